The checks for the GML namespace and for EPSG 6697 miss a file saved as UTF-16, although XML allows that encoding. They compare raw bytes, so the URI is not found even when it stands in the first 11 lines. A UTF-16 file that declares EPSG 6697 therefore gets no projection file when the user has asked for one.

Both checks should recognise UTF-16 in either byte order, when the file starts with a byte order mark or directly with "<". The 11-line limit should count real text lines there. Other files should be read as they are today.

headContains takes up to kHeadLines lines with f.readLine, drops blanks, upper-cases a to z and looks for soughtUpper in what remains. Its comment claims that the bytes' encoding does not matter because only ASCII is compared. That holds for UTF-8, Shift_JIS and similar encodings as far as a URI is concerned, since each ASCII character there is one byte with its ASCII value. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero. An XML parser has to accept UTF-16, so such a file is legitimate input.

Take the text srsName = "x" stored as UTF-16 little-endian. It has 13 characters, so 26 bytes. The present loop drops the two 0x20 bytes but keeps every zero byte, which leaves 24 bytes with a zero after each letter, sign and quote. A search for SRSNAME="X" cannot succeed in that, because the S is followed by a zero and not by R. The function returns false, exactly as if the attribute were not there.

The effect reaches the user through the layer opening code. It calls WriteGmlPrjJgd2011 only after FileHasEpsg6697 has said yes, so for a UTF-16 file the option to create a projection file does nothing. The GML layer takes its coordinate system from that file, so the layer probably opens without one and nobody is told why. FileHasGmlNamespace shares the same weakness, and its callers probably treat such a file as some other XML.

The smallest remedy would be to drop zero bytes in the folding loop along with the blanks. I decide against it, because f.readLine would still split at any 0x0A byte, not only at a real line feed. The Japanese bracket U+300A is stored little-endian as 0A 30, so each one in a title or description would use up one of the 11 lines. Dropping zeros would also turn other characters into false ASCII: U+6868 consists of two 0x68 bytes and would read as "hh". The text has to be taken in two-byte units before anything is split or folded.

Decoding through a Qt text class is the other obvious route. Which class fits depends on the Qt major version, and a full decoder produces characters that this comparison has no use for. Since just ASCII matters, a unit whose high byte is zero and whose low byte is under 0x80 can become that one byte, and any other unit can become a single filler byte. I choose 0x80 as the filler because the sought texts are ASCII and can never contain it. Keeping a filler instead of skipping the unit matters, because otherwise text on either side of a Japanese character would be joined and could match by accident.

To recognise the encoding I look at the first two bytes with peek, which does not move the read position. FF FE and FE FF are the byte order marks for little-endian and big-endian. A file without a mark that starts with "<" has 3C 00 or 00 3C there, and XML parsers use the same hint, so I accept it as well. Any other start, or a file shorter than two bytes, stays with f.readLine. A UTF-8 file with its own mark starts with EF BB and so also stays on the byte path.

The mark does not need to be skipped. It is one whole unit, so reading from the start keeps the units aligned, and it turns into a filler byte at the beginning of the first line. That cannot break a match, because headContains looks for the sought text anywhere in the line. A file in UTF-32 little-endian also begins with FF FE, or with 3C 00 when it has no mark. It is then read as UTF-16, a zero unit remains after each character, and the answer is still false.

With the new reading, the same srsName = "x" arrives as 13 bytes of plain ASCII. The existing loop removes the two blanks and gives SRSNAME="X", 11 bytes, which contains the sought text. The folding itself needs no change, and a carriage return in front of the line feed is dropped as before. The ideographic space U+3000 becomes a filler and is not dropped, which matches UTF-8, where its three bytes are kept too.

The piece limit needs a decision for UTF-16. At present it is 1 << 20 bytes per call, and I give it a name so that both ways of reading share it. In UTF-16 it counts characters, so a piece can cover 2 MiB of the file. Reading two bytes at a time is slower than readLine, but QFile buffers the reads and at most 11 pieces are taken, so I accept the cost for simpler code.

Termination deserves a check as well. If a UTF-16 file has an odd number of bytes, the last read returns 1, the inner loop stops, and the outer loop sees the end of the file. A read error ends the inner loop too, and the outer loop is bounded by kHeadLines in any case. An empty file gives an empty peek, takes the byte path and yields false as it does now.

A test should write the same short GML head as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both orders without one, and expect true from both checks each time. A second case should put several U+300A characters on the lines before the URI and place it on line 11 (true) and on line 12 (false), which pins the counting of real lines. The header's description of the checks stays true, because it speaks of lines and characters and not of bytes. The comments in this file that speak of bytes and of 1 MiB have to say what happens for UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Looks for a URI in the opening lines of a text file and writes one-line WKT projection files
- * next to a data file. Both tests go through headContains, which folds the text before comparing;
+ * next to a data file. Both tests go through headContains, which reads the head as bytes or, when
+ * the file starts like one in UTF-16, as two-byte units, and folds the text before comparing;
  * both writers take their target from the matching name function and hand it to writeOneLine.
  * Nothing is kept between calls, so they can come in any order.
  */
@@ -16,24 +17,74 @@
 namespace {
 
 constexpr int kHeadLines = 11;
+// The most that is taken of a line at once: bytes, or characters of a UTF-16 file.
+constexpr qint64 kMaxLinePiece = 1 << 20;
+// Stands for each UTF-16 unit that is not ASCII; no sought text holds it.
+constexpr char kOutsideAscii = '\x80';
+
+enum class HeadEncoding {
+    Bytes, // UTF-8, Shift_JIS and others that keep the ASCII of a URI as single bytes
+    Utf16Le,
+    Utf16Be,
+};
+
+// Told from the first two bytes: a byte order mark, or the "<" that an XML file without
+// a mark starts with. The read position stays at the start.
+HeadEncoding detectHeadEncoding(QFile& f)
+{
+    const QByteArray start = f.peek(2);
+    if (start.size() < 2)
+        return HeadEncoding::Bytes;
+    const auto first = static_cast<unsigned char>(start.at(0));
+    const auto second = static_cast<unsigned char>(start.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return HeadEncoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return HeadEncoding::Utf16Be;
+    return HeadEncoding::Bytes;
+}
+
+// The next line with its line feed. UTF-16 comes back as one byte per unit, so that a 0x0A
+// inside another character (U+300A) ends no line. A byte order mark is just one more
+// unit outside ASCII.
+QByteArray readHeadLine(QFile& f, HeadEncoding encoding)
+{
+    if (encoding == HeadEncoding::Bytes)
+        return f.readLine(kMaxLinePiece);
+
+    const int lowAt = encoding == HeadEncoding::Utf16Le ? 0 : 1;
+    QByteArray line;
+    char unit[2];
+    while (line.size() < kMaxLinePiece && f.read(unit, 2) == 2) {
+        const char low = unit[lowAt];
+        const char high = unit[1 - lowAt];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        line += ascii ? low : kOutsideAscii;
+        if (ascii && low == '\n')
+            break;
+    }
+    return line;
+}
 
 // Lines of the head of the file, blanks removed and upper-cased. Only ASCII is
-// compared, so the bytes' encoding does not matter.
+// compared, so of the encodings just UTF-16 needs a reading of its own.
 bool headContains(const QString& file, const QByteArray& soughtUpper)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // An empty file ends the loop at once and gives false. A line over 1 MiB arrives in pieces,
-    // each counting as one of the 11.
+    const HeadEncoding encoding = detectHeadEncoding(f);
+    // An empty file ends the loop at once and gives false. A line over kMaxLinePiece arrives in
+    // pieces, each counting as one of the 11.
     for (int i = 0; i < kHeadLines && !f.atEnd(); ++i) {
         // A line of a generated file can be long; a namespace sits near its start.
-        QByteArray line = f.readLine(1 << 20);
+        const QByteArray line = readHeadLine(f, encoding);
         QByteArray packed;
         packed.reserve(line.size());
         for (const char c : line) {
             // Dropping blanks makes `srsName = "x"` compare as `SRSNAME="X"`, so the sought text
-            // must hold no blank or lower-case letter.
+            // must hold no blank or lower-case letter. It must be ASCII too: kOutsideAscii is kept
+            // here, so the text on its two sides is not joined.
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 packed += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
         }
